Several shell tests compare the window only with its own viewer, or check no more than a caption. When the frame bar moves, a viewer that draws the wrong frame still agrees with the window that shows it. The same gap exists for a picture reached with Page Down or through the Open dialog, and for a palette file dropped on a picture.

Hold the window in these tests against a windowless viewer that goes the same way by itself. Also check that copying a video puts the frame being shown on the clipboard. The existing checks stay.

The frame bar test sends WM_HSCROLL to the main window, checks that HScroll1.value reaches the frame in the row, and then calls differences(window). With one argument, that function compares the window with window.viewer, which is the viewer the window paints from. So the test proves that the window shows what its viewer holds, but it does not prove that the viewer holds the right frame.

Take the first row, SB_PAGERIGHT with frame 12, and suppose the viewer stores 12 in HScroll1.value but leaves the picture of frame 0 in place. The value check compares 12 with 12 and passes. The comparison then finds the pixels of frame 0 in the window and the same pixels in window.viewer, so it returns an empty text. Under the new lines, a second viewer opens the same file and is moved to frame 12 by showFrame. The window's pixels are compared with that viewer's picture, so the mistake shows up as wrong pixels wherever the two frames differ.

The means for this already exist. OpenedFile holds a viewer without a window, openInput opens a path in it, and showFrame moves a video in the way the scroll bar does. The test that rewrites a file on disk already uses a viewer of this kind as its reference. I prefer this to writing expected pixels into the test: such constants would repeat the sample generator's work and would have to follow every change to the samples.

Two tests need the same sequence: move the bar, move the reference, compare. I put it in one helper, differencesAfterMove, which takes the scroll request and the frame expected from it. The frame has to come from the caller. If the helper read it from window.viewer, a bar that went to the wrong place would take the reference along with it. If showFrame refuses the frame, the helper returns a text that names the frame, so a missing frame fails the test instead of comparing against an older picture.

In the frame bar test I also compare once before the first move, so a difference that exists right after opening is not blamed on the bar. The checks on HScroll1.value and on differences(window) stay. The value check gives the clearest message when only the number is wrong, and the comparison with the window's own viewer separates a painting fault from a loading fault.

The clipboard is the other place where the wrong frame could slip through. The existing clipboard test opens COAST.SC5, a still picture, so it says nothing about a video that has moved on from its first frame. The new test moves SUNSET.EVA and COAST.VID to frame 12 and then to the last frame, copies in both viewers, and compares the CF_DIB and CF_DIBV5 bytes. For the row with 12, a copy that still took frame 0 would differ from the bytes of the reference if the two frames differ. I do not assert that they differ, because that is a property of the samples and not of the window.

The Open dialog test has a similar weakness. After Page Down it waits until the caption is "Korilan - COAST.SC8", and after the dialog it expects "Korilan - COAST.SC5". A window that changed its caption but kept the old picture would satisfy both. Now a windowless viewer opens each of the two paths with openPath, and the window must show no difference from it. The first comparison comes after settles, and the second after leaveDialog, which also waits for the viewer to be idle, so neither should catch a half-finished load.

In the recent files test, COAST.SC7 and then x.PL5 are dropped on a window that shows COAST.SC5. The check that frameBits[0] is 0x002424 covers one pixel, and the comparison that follows is again with the window's own viewer. The reference now follows both drops and is compared after each. It has to go through the same order of files, because a palette file is applied to whatever picture is open at that moment. A fresh viewer given only x.PL5 would have nothing to recolour.

Lifetimes need some care. Each reference is declared after its ShellWindow, so it is destroyed first and releases its file before the window's temporary folder is removed. In the Open dialog test the reference opens COAST.SC5 before COAST.SC8 is written, as the window does, so both start from the same state of the folder.

The main thing to check is that the scroll bar's maximum is a frame that showFrame accepts, since both video tests go there with SB_RIGHT. Its description says that it refuses frames the file does not have, and the maximum is where the bar itself ends, so this is probably so. If it did not hold, the helper's message would name the frame. The program itself needs no change, and the only new functions called, besides the helper, are ones that an included header already declares.

@@ -18,6 +18,15 @@
 
 // Path of Korilan.exe, taken in main from the first argument that gtest leaves.
 std::string korilanPath;
+
+// Moves the frame bar of the window by a scroll request, and a windowless viewer of the same video to `frame`, where
+// that request must lead. Returns what the window shows otherwise than that viewer, a line each.
+std::string differencesAfterMove(const ShellWindow &window, OpenedFile &wanted, int request, int frame) {
+  // Sent to the main window with no bar handle in lParam.
+  SendMessageA(window.main.window, WM_HSCROLL, static_cast<WPARAM>(request), 0);
+  if (!showFrame(wanted, frame)) return "no frame " + std::to_string(frame) + "\n";
+  return differences(window, wanted.viewer);
+}
 
 // Drops a sample of every known extension, plus a file with a Japanese name, and compares the
 // window with a windowless viewer that opened the same path.
@@ -215,13 +224,16 @@
 TEST(Window, TheFrameBarShowsTheFrameItIsMovedTo) {
   for (const char *name : {"SUNSET.EVA", "COAST.VID"}) {
     ShellWindow window(name);
+    // Reads the video by itself, so a wrong frame in the window's own viewer is noticed, too.
+    OpenedFile wanted;
+    openInput(wanted, {.path = window.viewer.filePath});
+    EXPECT_EQ(differences(window, wanted.viewer), "") << name;
     // Highest frame; the rows show page steps of 12 frames and line steps of 1 from either end.
     const int last = window.viewer.window.HScroll1.maximum;
     const std::vector<std::array<int, 2>> rows{{SB_PAGERIGHT, 12},       {SB_LINELEFT, 11},         {SB_RIGHT, last},
                                                {SB_PAGELEFT, last - 12}, {SB_LINERIGHT, last - 11}, {SB_LEFT, 0}};
     for (const auto &[request, frame] : rows) {
-      // Sent to the main window with no bar handle in lParam.
-      SendMessageA(window.main.window, WM_HSCROLL, static_cast<WPARAM>(request), 0);
+      EXPECT_EQ(differencesAfterMove(window, wanted, request, frame), "") << name << " " << frame;
       EXPECT_EQ(window.viewer.window.HScroll1.value, frame) << name;
       EXPECT_EQ(differences(window), "") << name << " " << frame;
     }
@@ -310,6 +322,24 @@
   return copy;
 }
 
+TEST(Desktop, TheClipboardTakesTheFrameThatIsShown) {
+  for (const char *name : {"SUNSET.EVA", "COAST.VID"}) {
+    ShellWindow window(name);
+    OpenedFile wanted;
+    openInput(wanted, {.path = window.viewer.filePath});
+    const int last = window.viewer.window.HScroll1.maximum;
+    const std::vector<std::array<int, 2>> rows{{SB_PAGERIGHT, 12}, {SB_RIGHT, last}};
+    for (const auto &[request, frame] : rows) {
+      EXPECT_EQ(differencesAfterMove(window, wanted, request, frame), "") << name << " " << frame;
+      // Both copy the frame that they have moved to, each from its own picture.
+      menuCopyClipboard_Click(wanted.viewer);
+      window.choose("Copy to Clipboard");
+      EXPECT_TRUE(clipboardBytes(CF_DIB) == wanted.platform.clipboard) << name << " " << frame;
+      EXPECT_TRUE(clipboardBytes(CF_DIBV5) == wanted.platform.clipboardV5) << name << " " << frame;
+    }
+  }
+}
+
 TEST(Desktop, TheClipboardTakesPictureAndText) {
   ShellWindow window("COAST.SC5");
   OpenedFile wanted;
@@ -340,17 +370,26 @@
 
 TEST(Desktop, OpenDialogStartsInTheFolderInWhichKeysPage) {
   ShellWindow window("COAST.SC5");
+  OpenedFile wanted;
+  openInput(wanted, {.path = window.viewer.filePath});
   writeSample(window.folder, "COAST.SC8");
   const auto shows = [&](const char *name) { return window.viewer.window.caption == std::string("Korilan - ") + name; };
+  // The windowless viewer opens by its path what the window reached by a key or the dialog.
+  const auto expectOpened = [&](const char *name) {
+    openPath(wanted.viewer, window.folder.path + name);
+    EXPECT_EQ(differences(window, wanted.viewer), "") << name;
+  };
   // Page Down moves to the next file in the folder, COAST.SC8; the Open dialog must then start in
   // that folder so the bare name COAST.SC5 is found.
   PostMessageA(window.view, WM_KEYDOWN, VK_NEXT, 0);
   EXPECT_TRUE(window.settles([&] { return shows("COAST.SC8"); }));
+  expectOpened("COAST.SC8");
   const HWND dialog = window.openDialog("Open", "Open A File");
   // cmb13 is the file name box of the common Open dialog.
   SendDlgItemMessageA(dialog, cmb13, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("COAST.SC5"));
   window.leaveDialog(dialog, IDOK);
   EXPECT_TRUE(shows("COAST.SC5"));
+  expectOpened("COAST.SC5");
 }
 
 TEST(Desktop, AFileThatChangesIsShownAnew) {
@@ -429,8 +468,16 @@
   {
     ShellWindow window("COAST.SC5");
     first = window.viewer.filePath;
-    window.drop(writeSample(window.folder, "COAST.SC7"));
-    window.drop(window.folder.write(u8"x.PL5", std::vector<uint8_t>(32, 1)));
+    OpenedFile wanted;
+    openInput(wanted, {.path = first});
+    // The palette file recolours the picture before it, so both viewers take the files in one order.
+    const auto dropInBoth = [&](const std::string &path) {
+      window.drop(path);
+      openPath(wanted.viewer, path);
+      EXPECT_EQ(differences(window, wanted.viewer), "") << path;
+    };
+    dropInBoth(writeSample(window.folder, "COAST.SC7"));
+    dropInBoth(window.folder.write(u8"x.PL5", std::vector<uint8_t>(32, 1)));
     EXPECT_EQ(window.viewer.frameBits[0], 0x002424u); // red 0, blue 1, green 1
     EXPECT_EQ(differences(window), "");
   }
